Once another program releases the database, the locked-database test only counts the boxes of the next start, so any single message passes. It should require the notice about the leftover "ADS_OLD" beside an intact database, and require that the following start stays silent.

After holder.release() succeeds, the test runs c.start() again and compares only the size of the returned list with 1. The comment above it claims more: that the database is found intact and that "ADS_OLD" is told of. A count cannot show that. A box saying the file is still locked, or one calling the database damaged, also gives a list of size 1, and the checks that follow look only at the hashes of c.old and at keptAside().

The exact text already exists in the case table's test, in the branch for an intact database, where it is built from c.db.folder() and c.old. I could copy that expression into the lock test, but then the same German wording would stand in two places and could drift apart. I prefer one function that takes the LeftOver and returns the text, used by both tests. It needs quoted() and LeftOver, so it belongs right before the first test. The wording stays the same, so the case table expects exactly what it expects today.

With the list compared as a whole, a start that returns one box beginning "Neben der Datenbank im Verzeichnis" with both folders filled in passes, as it does under the count. A start that returns one box about a lock passes under the count but fails under the comparison, and the failure message shows the text that came instead. An empty list or two boxes fail either way.

The notice is also meant to appear a single time. A further c.start() should therefore return an empty list, and this matters here because the first start ran while the lock was held. The recovery step probably remembers which "ADS_OLD" it has told of, and nothing in this test changes that folder between the starts. The hash and keptAside() checks stay after both starts, so they also cover the silent one. The comment has to say that the notice comes once.

@@ -92,6 +92,16 @@
     return u'"' + text + u'"';
 }
 
+// The box that tells of a leftover "ADS_OLD" beside an intact database.
+QString leftOverNotice(const LeftOver& c)
+{
+    return QStringLiteral("Neben der Datenbank im Verzeichnis ") + quoted(c.db.folder()) +
+           QStringLiteral(" liegt das Verzeichnis ") + quoted(c.old) +
+           QStringLiteral(" aus einem früheren Einspielen. Die Datenbank ist vollständig und bleibt "
+                          "unverändert; ") +
+           quoted(c.old) + QStringLiteral(" wird nicht verwendet und kann gelöscht werden.");
+}
+
 // Without a record of a restore, only what the start can tell for a fact replaces the database
 // folder: missing, a file missing, or damaged by the engine's word. An intact database stays,
 // and the leftover "ADS_OLD" is told of once; the next start tells nothing.
@@ -189,11 +199,7 @@
                        QStringLiteral(" aus einem früheren Einspielen enthält ebenfalls keine vollständige "
                                       "Datenbank. Beide Verzeichnisse bleiben unverändert.");
         } else {
-            expected = QStringLiteral("Neben der Datenbank im Verzeichnis ") + quoted(c.db.folder()) +
-                       QStringLiteral(" liegt das Verzeichnis ") + quoted(c.old) +
-                       QStringLiteral(" aus einem früheren Einspielen. Die Datenbank ist vollständig und bleibt "
-                                      "unverändert; ") +
-                       quoted(c.old) + QStringLiteral(" wird nicht verwendet und kann gelöscht werden.");
+            expected = leftOverNotice(c);
         }
         EXPECT_EQ(told, QStringList{expected});
         ASSERT_FALSE(c.boxes.boxes().isEmpty());
@@ -249,9 +255,10 @@
                                                    "kubNEWSLETTER danach erneut.")});
 
         ASSERT_TRUE(holder.release());
-        // Once the lock is gone the database is found intact, "ADS_OLD" is told of, and still
-        // nothing moves.
-        EXPECT_EQ(c.start().size(), 1);
+        // Once the lock is gone the database is found intact, "ADS_OLD" is told of once, and
+        // still nothing moves.
+        EXPECT_EQ(c.start(), QStringList{leftOverNotice(c)});
+        EXPECT_EQ(c.start(), QStringList());
         EXPECT_EQ(folderHashes(c.old), previous);
         EXPECT_EQ(c.keptAside(), QStringList());
     }
